The host of an SSH server is often pasted in a form that does not work as an ssh destination. An IPv6 address in brackets goes to ssh with its brackets and cannot be resolved. With a user set, a host of the form `ssh://example.org` becomes `alice@ssh://example.org`, and a host that repeats the user becomes `alice@alice@example.org`. These settings clearly say which machine is meant, yet the login fails. Please make `ssh_destination` turn them into a plain destination, such as `alice@example.org` or `alice@2001:db8::1`. Hosts written any other way should reach ssh as they do today.

At present `ssh_destination` trims the user and the host, and then joins them as they are. With a blank user it returns the trimmed host, and otherwise it returns the user, an "@" and the host. Beyond refusing a leading "-", it never looks at how the host is written, so whatever else someone pastes into the host setting lands in the argument that ssh has to understand.

Three common spellings go wrong. The first is the bracketed IPv6 address, which URLs and scp use. For user "alice" and host "[2001:db8::1]" the present lines give "alice@[2001:db8::1]". Outside a URI, ssh takes the brackets as part of the host name, so the lookup fails although the address is correct.

The second is the ssh URI. ssh recognises "ssh://" only at the very start of its destination. With a blank user the host is passed on alone, and ssh reads the URI by itself. With user "alice" and host "ssh://example.org" the result is "alice@ssh://example.org", where the scheme is no longer at the start, and ssh looks for a machine called "ssh://example.org".

The third is a host that already carries the user. User "alice" and host "alice@example.org" give "alice@alice@example.org". ssh splits at the last "@", so it reaches the right machine but logs in as "alice@alice", and the server turns that name down. That failure looks like a wrong password, which makes it harder to trace back to the setting.

I want to solve this inside `ssh_destination` and not in its callers. Both the ssh_run tool and the connection test of the settings page take their destination from this function. If only one of them cleaned up the host, a server could pass the test and then fail in the tool, or the other way round. The signature can stay as it is, since the function already receives both values.

Another way would be to build a URI whenever a user is present, for instance "ssh://alice@example.org". That would carry brackets naturally, but the user would then need percent-encoding, and every ordinary server would get a different argument than today. A plain "user@host" is what the function produces now, so I reduce the unusual spellings to that form and leave ordinary ones untouched.

For the brackets I don't want to strip just any pair. `is_bracketed_ipv6` asks `inet_pton` whether the text between them is an IPv6 address, so a host such as "[build]" stays exactly as written. A zone as in "[fe80::1%eth0]" is set aside before the call, because `inet_pton` does not accept one, and it stays in the result. A "%" with nothing after it does not count. `inet_pton` also reads a C string, so text holding a NUL byte is turned down first; otherwise only the part before that byte would be judged.

`without_address_brackets` works on the finished destination and looks at what follows the last "@", which is where ssh itself splits. That way one rule covers "[::1]" with a blank user, "alice@[::1]" written entirely into the host, and the two settings joined together. A destination that begins with "ssh://" must be skipped, because inside a URI the brackets are required: removing them from "ssh://alice@[::1]" would break an input that ssh reads correctly now.

The scheme and the repeated user matter only when there is a user, so `host_beside_user` is called only then. It takes off "ssh://" and one closing "/", and then the user with its "@" if the rest begins with exactly that. For "alice" and "ssh://alice@example.org/" the remaining host is "example.org", and the destination becomes "alice@example.org". For "alice" and "ssh://[2001:db8::1]" the host keeps its brackets at this step, and the last step turns the whole into "alice@2001:db8::1".

A URI can say more than a plain destination can hold. In "ssh://example.org:2222" the port has no place in "user@host", and quietly dropping it would connect to a different service. If ":", "/" or "@" is still in the rest, and the rest is not a bracketed address, the function therefore gives the host back as written. Such a server behaves as it does today. Supporting the port would mean deciding how it relates to the server's own port setting, which belongs with the callers.

A host that names a different user also stays as it is. "bob" with "alice@example.org" looks like a mistake, but some login gateways expect names of the form user@target@gateway, and there "bob@alice@example.org" is intended. I can't tell the two apart from the text, so only an exact repetition is dropped. The comparison is case-sensitive, since user names on the remote side can be too.

The existing refusals keep their order and their messages, because the new steps come after them. The user check still sees the trimmed user, and the host is probably checked for a leading "-" in the same way just before it. If taking something off would leave nothing, or a host beginning with "-", `host_beside_user` returns the host unchanged. So "alice" with "alice@" still gives "alice@alice@", and the reduction never produces a host that the function would not accept by itself. Nor can removing brackets put a "-" in front, because an IPv6 address begins with a hexadecimal digit or a colon.

One difference could be noticed by someone whose ssh configuration has a Host entry spelled with brackets around an IPv6 address: the argument no longer carries them, so that entry no longer matches. I accept that, since the unbracketed spelling is the one ssh resolves. Whether the settings page already turns down some of these hosts before it asks for the destination still has to be checked; if so, its connection test gains less than the tool does.

Tests should pin down both sides. "[2001:db8::1]" must give "2001:db8::1" with a blank user and "alice@2001:db8::1" with "alice", and the zone must survive in "fe80::1%eth0". "ssh://example.org", "ssh://example.org/" and "alice@example.org" must each give "alice@example.org" for "alice". For the unchanged side I would check "[build]", "ssh://example.org:2222" with a user, "ssh://alice@[::1]" without one, and "bob" beside "alice@example.org".

@@ -5,6 +5,9 @@
  * make the private folder, write the file, then point the prompt variables at it. The setup it
  * returns owns that folder, so the path in the environment holds only while the setup, or whoever
  * takes the folder from it, lives.
+ *
+ * ssh_destination also takes a host in the forms it is often pasted in: an IPv6 address in
+ * brackets and, beside a user, an "ssh://" URI or a host that repeats that user.
  */
 #include "agent/tools/ssh_client.h"
 
@@ -14,19 +17,82 @@
 #include "base/text/unicode.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace zephrin::agent {
 
 namespace {
+
+    // ssh reads a destination as a URI only when it begins with exactly this.
+    constexpr std::string_view SSH_URI_SCHEME = "ssh://";
 
     // An environment kept as a list of pairs can hold a name more than once, so all of its pairs
     // go, not just the first.
     void remove_named(EnvironmentPairs& env, std::string_view name)
     {
         std::erase_if(env, [&](auto const& pair) { return pair.first == name; });
+    }
+
+    // Whether the text is an IPv6 address in brackets, with or without a zone: "[::1]",
+    // "[fe80::1%eth0]".
+    bool is_bracketed_ipv6(std::string_view text)
+    {
+        if (text.size() < 2 || !text.starts_with('[') || !text.ends_with(']'))
+            return false;
+        auto const inner = text.substr(1, text.size() - 2);
+        // inet_pton reads up to a NUL byte and would not see what comes after it.
+        if (inner.find('\0') != std::string_view::npos)
+            return false;
+        // It knows no zones either, so it gets the address alone.
+        auto const zone = inner.find('%');
+        if (zone != std::string_view::npos && zone + 1 == inner.size())
+            return false;
+        std::string const address(inner.substr(0, zone));
+        in6_addr parsed {};
+        return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+    }
+
+    // The destination with an IPv6 host freed of its brackets, which ssh understands only inside
+    // a URI; a destination that is a URI therefore keeps them.
+    std::string without_address_brackets(std::string destination)
+    {
+        if (destination.starts_with(SSH_URI_SCHEME))
+            return destination;
+        // ssh splits at the last "@" too. Without one, npos + 1 is 0: the whole text is the host.
+        auto const host_start = destination.rfind('@') + 1;
+        if (is_bracketed_ipv6(std::string_view(destination).substr(host_start))) {
+            destination.pop_back();
+            destination.erase(host_start, 1);
+        }
+        return destination;
+    }
+
+    // The host to put after "user@": without "ssh://" and the "/" that may end such a URI, and
+    // without the same user in front. The host as written when that leaves no usable host.
+    std::string_view host_beside_user(std::string_view host, std::string_view user)
+    {
+        auto rest = host;
+        bool const is_uri = host.starts_with(SSH_URI_SCHEME);
+        if (is_uri) {
+            rest.remove_prefix(SSH_URI_SCHEME.size());
+            if (rest.ends_with('/'))
+                rest.remove_suffix(1);
+        }
+        // Another user stays: some gateways take names of the form user@target@gateway.
+        if (rest.starts_with(user) && rest.substr(user.size()).starts_with('@'))
+            rest.remove_prefix(user.size() + 1);
+        if (rest.empty() || rest.starts_with('-'))
+            return host;
+        // "user@host" has no place for a URI's port or path, and dropping one would lead
+        // elsewhere.
+        if (is_uri && !is_bracketed_ipv6(rest) && rest.find_first_of(":/@") != std::string_view::npos)
+            return host;
+        return rest;
     }
 
 } // namespace
@@ -91,6 +157,8 @@
     return setup;
 }
 
+// With the user "alice", the hosts "ssh://example.org/" and "alice@example.org" both give
+// "alice@example.org", and "[2001:db8::1]" gives "alice@2001:db8::1".
 ErrorOr<std::string> ssh_destination(std::string_view user, std::string_view host)
 {
     auto trimmed_user = trim(user);
@@ -102,9 +170,11 @@
     if (trimmed_user.starts_with('-'))
         return make_error(
             "The SSH user must not begin with \"-\": ssh would read it as an option.", ErrorKind::InvalidInput);
+    // Without a user a URI stands at the start of the argument, where ssh reads it by itself.
     if (trimmed_user.empty())
-        return std::string(trimmed_host);
-    return std::string(trimmed_user) + "@" + std::string(trimmed_host);
+        return without_address_brackets(std::string(trimmed_host));
+    auto const bare_host = host_beside_user(trimmed_host, trimmed_user);
+    return without_address_brackets(std::string(trimmed_user) + "@" + std::string(bare_host));
 }
 
 std::string expand_identity_path(std::string_view path, std::filesystem::path const& home, TildePrefixes prefixes)
